The input tests check window-to-screen mapping only for well-behaved input. In the mapping table, the two cases with bars use points on the frame's edge, so nothing says where a press inside a bar lands. Sizes of zero or less for the frame, the output or the window width are not covered either, and no finger is placed exactly on a corner of the window. Please cover these limits: points in the bars on all four sides, sizes below one, and fingers on two opposite corners. A mistake there would send touches to wrong or non-finite positions unnoticed.

The mapping table holds five cases, and each takes a point that lies on the frame. The two cases with bars stop exactly at the frame's edge: window point (100, 667) gives screen point (0, 0) for the bars left and right, and (200, 100) gives (200, 200) for the bars above and below. Both prove that the offset is applied, but neither says what happens one step further out, inside a bar.

That question has a definite answer in the program. WindowToScreen subtracts the bar's offset, divides by the scale and flips y, without clamping, so a point in a bar becomes a screen point outside the frame. This is useful behaviour, because a press on a bar should not look like a press on whatever sits at the frame's border. If someone later clamped the result, the present five cases would all still pass, since an edge point is unchanged by a clamp.

I therefore want one point in each of the four bars, using the same two mappings the table already has. In the layout 575 pixels wide, window point (40, 0) is 60 pixels left of the frame, so it maps to (-60, 667), and (515, 667) maps to (415, 0), which is past the frame's width of 375. In the layout with bars above and below, the frame starts 100 pixels down and is 200 high. Window row 30 is then 70 above the frame's top and gives y 270, while row 350 is 50 below its bottom and gives y -50. The present table asks about none of these points, and with the new cases a clamped result fails under a name that says which bar is wrong.

The second gap is sizes below one. Fit raises frame and output sizes to at least 1 and uses one pixel per point when the window width is not positive. Those guards keep divisions by zero out of the mapping, yet no case in the table passes such a size, so they could disappear without a failure. I run the same checks for 0 and -20, because a guard that only compared with zero would let the negative size through.

The expected values should be easy to verify by hand. With an output of no size, the output counts as a single pixel, and its middle, (0.5, 0.5), must map to the middle of a 375 by 667 frame, which is (187.5, 333.5). With only the window width missing, (100, 200) maps to (100, 467), just as it would at one pixel per point. With a frame of no size, the frame counts as 1 by 1, and the middle of the window maps to (0.5, 0.5). EXPECT_NEAR also fails on a value that is not a number, so a separate finiteness check is unnecessary.

These sizes could be further rows in the table, but there the sizes are written out in each row, and every row would have to be repeated for the negative value. A test of its own can loop over both sizes and print the failing one. The bar points do belong in the table, because they differ from the existing rows only in the chosen point.

The mapping tests call the arithmetic directly, so I also want the limits checked through the real event path. SDL reports finger positions as fractions from 0 to 1, and both ends are legitimate values. In a 375 by 667 window, a finger at (0, 0) should arrive at (0, 667) and a finger at (1, 1) at (375, 0). Two fingers on opposite corners cover both ends of both axes in a single step. The conversion from fractions to window points happens in the input pump, which probably just multiplies by the window's size, so I expect the exact corners within the usual 0.01 tolerance.

One comment has to follow. The fixture's introduction says that the last test needs no window and checks the mapping alone, and with a second mapping test at the end that becomes two tests. The existing rows and their expected values stay as they are, and only test code is involved, so the engine's behaviour does not change.

@@ -16,7 +16,7 @@
 // queue, an application step lets the renderer read it, and the engine's state is then checked.
 // Press and release states belong to one frame, so they are checked right after the step that
 // delivers the event. Events pushed before the same step are handled together, which some tests
-// use for combinations. The last test needs no window and checks the coordinate mapping alone.
+// use for combinations. The last two tests need no window and check the coordinate mapping alone.
 SDL_Event MouseButton(bool down, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -129,6 +129,19 @@
     // position in the list is not a finger id.
     EXPECT_EQ(input().GetTouch(1).fingerId, 0);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, FingersOnTheWindowCornersReachTheScreenCorners) {
+    const Uint32 id = SDL_GetWindowID(window->window());
+    // Fractions of exactly 0 and 1 are valid positions: the top left and the bottom right corner.
+    Push(Finger(SDL_FINGERDOWN, 81, 0.0f, 0.0f, id));
+    Push(Finger(SDL_FINGERDOWN, 82, 1.0f, 1.0f, id));
+    app->Step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_NEAR(input().GetTouch(0).position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(input().GetTouch(0).position.y, 667.0f, 0.01f);
+    EXPECT_NEAR(input().GetTouch(1).position.x, 375.0f, 0.01f);
+    EXPECT_NEAR(input().GetTouch(1).position.y, 0.0f, 0.01f);
 }
 
 TEST_F(InputTest, KeysTheGameReadsArrive) {
@@ -247,6 +260,11 @@
         {"bars left and right", WindowMapping::Fit(375, 667, 575, 667, 575), {100, 667}, {0, 0}},
         {"bars above and below", WindowMapping::Fit(400, 200, 400, 400, 400), {200, 100}, {200, 200}},
         {"high-density window", WindowMapping::Fit(750, 1334, 750, 1334, 375), {100, 100}, {200, 1134}},
+        // Points in the bars map outside the frame; they are not pulled to its edge.
+        {"in the left bar", WindowMapping::Fit(375, 667, 575, 667, 575), {40, 0}, {-60, 667}},
+        {"in the right bar", WindowMapping::Fit(375, 667, 575, 667, 575), {515, 667}, {415, 0}},
+        {"in the top bar", WindowMapping::Fit(400, 200, 400, 400, 400), {200, 30}, {200, 270}},
+        {"in the bottom bar", WindowMapping::Fit(400, 200, 400, 400, 400), {200, 350}, {200, -50}},
     };
     for (const Case& c : cases) {
         const Vector2 at = c.mapping.WindowToScreen(c.window.x, c.window.y);
@@ -255,5 +273,27 @@
     }
 }
 
+TEST(WindowMappingTest, SizesBelowOneStillMapToFinitePoints) {
+    for (const int size : {0, -20}) {
+        // An output without a size counts as one pixel, whose middle is still the frame's middle.
+        const WindowMapping noOutput = WindowMapping::Fit(375, 667, size, size, size);
+        const Vector2 middle = noOutput.WindowToScreen(0.5f, 0.5f);
+        EXPECT_NEAR(middle.x, 187.5f, 0.01f) << "output size " << size;
+        EXPECT_NEAR(middle.y, 333.5f, 0.01f) << "output size " << size;
+
+        // Without a window width, one window point counts as one pixel.
+        const WindowMapping noWindow = WindowMapping::Fit(375, 667, 375, 667, size);
+        const Vector2 plain = noWindow.WindowToScreen(100.0f, 200.0f);
+        EXPECT_NEAR(plain.x, 100.0f, 0.01f) << "window width " << size;
+        EXPECT_NEAR(plain.y, 467.0f, 0.01f) << "window width " << size;
+
+        // A frame without a size counts as 1 by 1, centred in the window.
+        const WindowMapping noFrame = WindowMapping::Fit(size, size, 375, 667, 375);
+        const Vector2 unit = noFrame.WindowToScreen(187.5f, 333.5f);
+        EXPECT_NEAR(unit.x, 0.5f, 0.01f) << "frame size " << size;
+        EXPECT_NEAR(unit.y, 0.5f, 0.01f) << "frame size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
